The 7z tests say little about which program actually gets run. The only check on the lookup is that the result is named 7zz, so a copy from SEVEN_ZIP_PATH or the PATH would pass as the one beside the executable. Please have the tests establish that the shipped copy is found and recorded in SEVEN_ZIP_PATH, that a program named there is used instead, and that a missing, truncated or non-7z archive reaches no program. Extracting over an existing folder should also be covered: archived files replace old ones and unrelated files stay.

The lookup is where the tests are weakest. The present test calls `find_seven_zip()`, asserts that it succeeds and compares `found->filename()` with "7zz". The comment above it says that the search looks beside the running executable, but nothing in the assertion establishes a folder. Any path that ends in 7zz satisfies it.

The header for these helpers states a precise contract. SEVEN_ZIP_PATH wins when it is set; otherwise the regular file 7zz in the executable's folder is used and recorded in that variable; the PATH is never consulted. This matters because the program runs on a downloaded archive, and it must be the copy that ships with the application. A contract this deliberate deserves assertions that can tell the possible sources apart.

A concrete input shows the gap. Suppose the shell that starts the tests exports SEVEN_ZIP_PATH as /usr/bin/7zz. By the contract the lookup answers that path, its filename is "7zz", and the present check passes without any search beside the executable. With the variable cleared first, the same environment forces the real search, and the result is then compared with the file in the executable's own folder.

The PATH needs similar care. I put a small script named 7zz in a scratch folder and make that folder the whole PATH for the rest of the test. If the lookup ever fell back to the PATH, it would answer `decoy/7zz`, whose filename still equals "7zz", so the old assertion alone would accept it. The new location check rejects it, because the decoy is a different file.

For the location I use `fs::equivalent` against the parent of the canonical `/proc/self/exe`, joined with `kProgramName`. Comparing strings would be stricter than the contract. The build may well place a link beside the test executable, and whether the returned path has that last link resolved is not something the test should decide. Equivalence asks the question I care about, namely whether both paths lead to the same file. The use of `/proc/self/exe` ties this check to Linux, which fits the helpers, since they pack bundles with Debian's 7zz.

After a successful search, the test reads SEVEN_ZIP_PATH and expects it to equal `found->string()`. It then searches a second time and expects the same path. This covers the recording half of the contract. Clearing the variable beforehand is essential here, because an inherited value would make the recording check pass for the wrong reason.

Changing process-wide environment variables in a test has a cost: a leaked value would alter whichever test runs next in the same process. I therefore want a small scoped object that remembers the earlier value, sets or clears the variable, and restores the earlier state in its destructor. An absent variable must become absent again rather than empty, so the remembered value is a `std::optional<std::string>`. A plain `setenv` with a matching call at the end of the test would be shorter, but a failing ASSERT returns early and would skip the cleanup.

The opposite direction needs its own test. I name a recording script in SEVEN_ZIP_PATH, give it a filename other than 7zz, and expect `find_seven_zip()` to answer exactly that path. Then I call `extract_7z_file` on an archive that holds just the signature bytes. The script writes its arguments to a file and exits successfully, so the recorded arguments prove that the named program is the one that runs. The real 7zz would not write that file.

The argument test already contains such a recording script and the expected argument text, both written inline. Copying them into further tests would leave two versions of the same command line to maintain. I move the script into `recording_program` and the text into `expected_arguments`, and the argument test uses both. Its expectation keeps the same value: x, the canonical archive, -o joined to the canonical destination, then -y, -aoa, -bb1 and -bd, one per line.

The recording script also makes it possible to check the order of work in `extract_7z_file`. The header says that the archive is checked before the program is found and run. For an absent file, one with five signature bytes and a small HTML page, I expect the call to fail and the argument file not to exist. Asserting failure alone would be too weak, because a working 7zz would probably reject these inputs too. The missing argument file is what shows that the script never started.

I leave the error text out of that test on purpose. The header promises that the check happens, but it does not say whether `extract_7z_file` passes the message through unaltered. It probably does, yet the purpose of this case is that no program sees a bad archive, and an assertion about wording would add an assumption without strengthening that point.

The last case concerns the destination. The present extraction test unpacks into `out/deeper`, which does not exist beforehand, so nothing there shows what happens to files already in place. The header promises overwriting, and -aoa is the switch that asks for it. If that switch stopped having its effect, an extraction into a fresh folder would still succeed.

With concrete values, the archive holds `bundle/note.txt` with the text "from the archive", and the destination already holds the same file with "left by an earlier extraction". After the call I expect exactly "from the archive". The old text is longer than the new one, so a write that failed to truncate would leave a visible tail. A second file in the same folder, `other.txt` with "kept", is not in the archive and must still read "kept", which separates overwriting from emptying the folder first.

This case clears SEVEN_ZIP_PATH as well, so it runs the shipped program rather than whatever the surrounding shell names. The opening comment has to change too, because it speaks of a single real extraction and does not mention the choice of program. The only new header is `<cstdlib>`, for `std::getenv` and the POSIX functions `setenv` and `unsetenv`. The filename check in the lookup test stays in place beside the stronger ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the 7z helpers on their own: the size and signature check on an archive file, the exact
  * command line handed to the extraction program, the way a failing program's output becomes the
- * error text, and a real extraction using the 7zz found beside the executable. Fake programs are
- * small shell scripts written by script(), so each case controls its own output and exit status.
+ * error text, which program is chosen, and real extractions using the 7zz found beside the
+ * executable. Fake programs are small shell scripts written by script(), so each case controls
+ * its own output and exit status.
  */
 #include "runtime/seven_zip.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,43 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// A fake program that succeeds after writing each argument it receives on its own line into
+// args_file.
+fs::path recording_program(const fs::path& path, const fs::path& args_file) {
+  return script(path, "for a in \"$@\"; do echo \"$a\"; done > '" + args_file.string() + "'\n");
+}
+
+// What recording_program writes for an extraction: x, the archive path, -o joined to the
+// destination, then -y, -aoa, -bb1 and -bd, one per line. Both paths must be canonical.
+std::string expected_arguments(const fs::path& archive, const fs::path& destination) {
+  return "x\n" + archive.string() + "\n-o" + destination.string() + "\n-y\n-aoa\n-bb1\n-bd\n";
+}
+
+// Sets an environment variable, or clears it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -77,19 +116,15 @@
   test_helpers::write_bytes(dir / "real" / "bundle.7z", kSignature);
   fs::create_symlink(dir / "real", dir / "via");
   fs::path args_file = dir / "args.txt";
-  // The fake program writes each argument it receives on its own line into args.txt.
-  fs::path program = script(dir / "fake7zz", "for a in \"$@\"; do echo \"$a\"; done > '" + args_file.string() + "'\n");
+  fs::path program = recording_program(dir / "fake7zz", args_file);
 
   // Both paths reach the program without links; the destination is created first.
   fs::path destination = dir / "via" / "new" / "dest";
   auto done = runtime::seven_zip::run_extraction(program, dir / "via" / "bundle.7z", destination);
   ASSERT_TRUE(done) << done.error();
   fs::path real = fs::canonical(dir.path());
-  // Expected: x, the canonical archive path, -o joined to the canonical destination, then -y,
-  // -aoa, -bb1 and -bd, one per line.
   EXPECT_EQ(test_helpers::read_bytes(args_file),
-            "x\n" + (real / "real" / "bundle.7z").string() + "\n-o" + (real / "real" / "new" / "dest").string() +
-                "\n-y\n-aoa\n-bb1\n-bd\n");
+            expected_arguments(real / "real" / "bundle.7z", real / "real" / "new" / "dest"));
   EXPECT_TRUE(fs::is_directory(dir / "real" / "new" / "dest"));
 }
 
@@ -139,10 +174,24 @@
   test_helpers::ScratchDir dir;
   runtime_test::add_environment(dir / "tree" / "bundle");
   runtime_test::pack(dir / "tree", dir / "bundle.7z");
-  // Looks for 7zz beside the running executable; the run fails here if none is found.
+  // With the variable cleared, 7zz is looked for beside the running executable; the run fails here
+  // if none is found. The decoy is the only 7zz on the PATH and must not be taken.
+  fs::path decoy = script(dir / "decoy" / "7zz", "exit 0\n");
+  ScopedVariable variable("SEVEN_ZIP_PATH", std::nullopt);
+  ScopedVariable search_path("PATH", decoy.parent_path().string());
   auto found = runtime::seven_zip::find_seven_zip();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->filename(), "7zz");
+  fs::path beside = fs::canonical("/proc/self/exe").parent_path() / runtime::seven_zip::kProgramName;
+  EXPECT_TRUE(fs::equivalent(*found, beside)) << found->string();
+
+  // The find is recorded in the variable, and the next search gives the same path.
+  const char* recorded = std::getenv("SEVEN_ZIP_PATH");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded, found->string());
+  auto again = runtime::seven_zip::find_seven_zip();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->string(), found->string());
 
   // The nested output folder doesn't exist beforehand and is created for the extraction.
   ASSERT_TRUE(runtime::seven_zip::extract_7z_file(dir / "bundle.7z", dir / "out" / "deeper"));
@@ -157,3 +206,52 @@
   // 7zz printed its own text, so the exit-code fallback never shows.
   EXPECT_THAT(failed.error(), ::testing::Not(HasSubstr("exit code")));
 }
+
+TEST(SevenZip, TheProgramNamedInTheEnvironmentIsUsed) {
+  test_helpers::ScratchDir dir;
+  test_helpers::write_bytes(dir / "bundle.7z", kSignature);
+  fs::path args_file = dir / "args.txt";
+  fs::path named = recording_program(dir / "named-program", args_file);
+  ScopedVariable variable("SEVEN_ZIP_PATH", named.string());
+
+  auto found = runtime::seven_zip::find_seven_zip();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->string(), named.string());
+
+  // The recorded arguments show that the named program ran, not the 7zz beside the executable.
+  auto done = runtime::seven_zip::extract_7z_file(dir / "bundle.7z", dir / "out");
+  ASSERT_TRUE(done) << done.error();
+  fs::path real = fs::canonical(dir.path());
+  EXPECT_EQ(test_helpers::read_bytes(args_file), expected_arguments(real / "bundle.7z", real / "out"));
+}
+
+TEST(SevenZip, ABadArchiveReachesNoProgram) {
+  test_helpers::ScratchDir dir;
+  test_helpers::write_bytes(dir / "five.7z", kSignature.substr(0, 5));
+  test_helpers::write_bytes(dir / "page.7z", "<!doctype html><html></html>");
+  fs::path args_file = dir / "args.txt";
+  fs::path named = recording_program(dir / "named-program", args_file);
+  ScopedVariable variable("SEVEN_ZIP_PATH", named.string());
+
+  // The program would succeed and leave args.txt behind if it were started.
+  for (const char* name : {"absent.7z", "five.7z", "page.7z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runtime::seven_zip::extract_7z_file(dir / name, dir / "out"));
+    EXPECT_FALSE(fs::exists(args_file));
+  }
+}
+
+TEST(SevenZip, ExtractionReplacesFilesAlreadyThere) {
+  test_helpers::ScratchDir dir;
+  test_helpers::write_bytes(dir / "tree" / "bundle" / "note.txt", "from the archive");
+  runtime_test::pack(dir / "tree", dir / "bundle.7z");
+  // The old text is longer than the new one, so a leftover tail would show.
+  test_helpers::write_bytes(dir / "out" / "bundle" / "note.txt", "left by an earlier extraction");
+  test_helpers::write_bytes(dir / "out" / "bundle" / "other.txt", "kept");
+  ScopedVariable variable("SEVEN_ZIP_PATH", std::nullopt);
+
+  auto done = runtime::seven_zip::extract_7z_file(dir / "bundle.7z", dir / "out");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test_helpers::read_bytes(dir / "out" / "bundle" / "note.txt"), "from the archive");
+  EXPECT_EQ(test_helpers::read_bytes(dir / "out" / "bundle" / "other.txt"), "kept");
+}
